When the generated PPD has a fault, these tests can hide or misreport the rest of it. A single missing filter, colour or resolution choice, page size or option default ends the test case at that point, so later checks never run. A wrong number of page sizes gives two counts and names no size. When an option is missing, its reported default can be the one read for the option before it. We want a fault to be reported by name, with the remaining checks of the case still running. No check may become weaker, and today's PPD must still pass.

These tests read a PPD back through libcups and compare it with what the filter expects. With a correct PPD they do their job. The trouble starts when the PPD is wrong, which is the moment a test has to be useful. Several checks are fatal assertions in the middle of a test body, so the first fault returns from the test and takes unrelated checks with it.

The page size test shows this most clearly. It opens with `ASSERT_EQ(ppd_->num_sizes, kPageSizeCount + 1)`. The table in `settings/page_sizes.h` has 15 rows, so the expected count is 16. If the PPD lacks `w144h72`, libcups holds 15 sizes and the test stops with 15 against 16. Nothing says which size is absent, no other size is checked, and the check that the default is `w288h432` does not run.

Inside the loop the same thing happens one level down. A size without a `PageSize` choice trips `ASSERT_NE(choice, nullptr)`, and the rows after it are skipped. The loop also pairs `ppd_->sizes[i]` with `g_page_list[i]` by position. Demoting the count check to `EXPECT_EQ` would therefore not be enough: with one size missing, each later row would be compared with its neighbour, and the last index could run past the array.

So I want to separate two questions that the loop mixes. The first is whether the PPD lists the right sizes in the right order, and the second is whether each size has the right label and dimensions. For the first I build the list of names from the table, append `Custom`, and compare it with the names that libcups holds. Vector equality covers the count, the order and the position of `Custom` together, so it is as strict as the old checks. When it fails, it prints names instead of two numbers.

For the second question I look each size up by its keyword with `ppdPageSize`, which belongs to the PPD reader this test already uses. A missing or misplaced size then cannot shift the others. In the `w144h72` example, that row reports a missing choice, an empty label where `2.00 x 1.00"` is expected, and a null size. The rows around it are still compared with their own entries, and the default is still checked afterwards.

The row check goes into a fixture function, `CheckPageSize`. A null size still has to stop the dereferences that follow, and an `ASSERT` in a void helper returns from the helper alone, which is exactly the scope I want. The alternative is `EXPECT` plus `continue` at every step in the loop, which is noisier and easy to get wrong later. `SCOPED_TRACE(entry.name)` puts the keyword on every failure in the row, so the separate `<< size.name` messages are no longer needed.

The filter and raster test has the same weakness. `ASSERT_EQ(ppd_->num_filters, 1)` guards `filters[0]`, so a PPD with no filter line, or with two, never gets its colour space or resolutions looked at. Comparing the whole filter list with a one-element vector needs no guard, because an empty list is simply unequal. It also shows the actual filter strings when there are too many.

The colour and resolution choices are looked up, asserted non-null, and then searched with `std::strstr`. If `203dpi` is missing today, `300dpi` is never examined, and the bare `ASSERT_NE(c, nullptr)` does not say which resolution failed. I want one lookup, `FindChoice`, that records a failure naming the option and the choice and then returns null. On top of it, `ChoiceCode` returns the choice's code as a string, or an empty string when there is none.

An empty string cannot contain `/cupsColorSpace 0/` or `/cupsBitsPerColor 8/`, so the search after a failed lookup fails as well, and a missing choice cannot slip through. It costs a second failure for the same cause, which I accept because the first one names the culprit. Since the result is a `std::string`, `find` replaces `std::strstr`, and `<cstring>` should have no remaining use here.

`ChoiceText` already returns an empty string for a missing choice, but it does so silently, so the reader cannot tell an empty label from an absent choice. Routing it through `FindChoice` fixes that for the label checks too. The lookup leans on `ppdFindChoice` accepting a null option, which the present calls already do by nesting `ppdFindOption` directly inside it.

The misreported default comes from `Choices`. It returns early when the option does not exist and leaves `defaultChoice` untouched. The raster test uses one `def` for `ColorModel` and then for `Resolution`. If `Resolution` is absent and `ColorModel` defaults to `Gray`, the check against `203dpi` reports `Gray` as the resolution default. Clearing the output first makes that failure show an empty value, which is true. Fixing it inside `Choices` is better than giving each caller its own variable, since the next caller could repeat the mistake.

In the options test, a missing `Default` attribute trips `ASSERT_NE(attr, nullptr)`, so the options that follow and the label checks after the loop are lost. The loop body needs only one guarded comparison, so I keep it in place: a non-fatal check, then the value comparison if the attribute exists. A helper for this would only add a layer.

That comparison should also change its reference. It compares `attr->value` with `def`, which is empty if the option itself is missing, so a correct attribute would then be reported as wrong. Comparing it with `e.defaultValue` gives the attribute its own independent check. The line above it still requires `def` to equal the same number, so a passing run guarantees exactly what it did before. `EXPECT_STREQ` also tolerates a null value, whereas building a `std::string` from a null pointer does not.

No new expectation is placed on the PPD here. Names, order, labels, dimensions, zero margins, the filter string, the code fragments and the defaults are all still required with the same values, so a PPD that passes today keeps passing. What is worth trying by hand is a PPD with one size, one resolution or one `Default` line taken out. Each should produce failures that name the missing item, and the other entries should stay quiet.

@@ -3,7 +3,6 @@
 // settings it parses.
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,9 +32,11 @@
     ASSERT_TRUE(ppd_) << KQ212_PPD;
   }
 
-  // The choices of an option, in order, and its default.
+  // The choices of an option, in order, and its default. When the PPD lacks
+  // the option there are none, and defaultChoice is emptied.
   std::vector<std::string> Choices(const char* keyword, std::string& defaultChoice)
   {
+    defaultChoice.clear();
     ppd_option_t* option = ppdFindOption(ppd_.get(), keyword);
     EXPECT_NE(option, nullptr) << keyword;
     std::vector<std::string> names;
@@ -47,10 +48,45 @@
     return names;
   }
 
+  // One choice of an option; null, with a failure naming both, when the PPD
+  // lacks it.
+  ppd_choice_t* FindChoice(const char* keyword, const char* choice)
+  {
+    ppd_choice_t* c = ppdFindChoice(ppdFindOption(ppd_.get(), keyword), choice);
+    EXPECT_NE(c, nullptr) << keyword << " has no choice " << choice;
+    return c;
+  }
+
+  // The label of a choice, "" when it is missing.
   std::string ChoiceText(const char* keyword, const char* choice)
   {
-    ppd_choice_t* c = ppdFindChoice(ppdFindOption(ppd_.get(), keyword), choice);
+    ppd_choice_t* c = FindChoice(keyword, choice);
     return c ? c->text : "";
+  }
+
+  // The code a choice sends, "" when it is missing.
+  std::string ChoiceCode(const char* keyword, const char* choice)
+  {
+    ppd_choice_t* c = FindChoice(keyword, choice);
+    return c && c->code ? c->code : "";
+  }
+
+  // Checks one named size: its label, its size in points and no margins. It is
+  // looked up by name, and an ASSERT here ends the check of this size only.
+  void CheckPageSize(const PageSizeEntry& entry)
+  {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ChoiceText("PageSize", entry.name), entry.text);
+    int w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(entry.name, "w%dh%d", &w, &h), 2);
+    const ppd_size_t* size = ppdPageSize(ppd_.get(), entry.name);
+    ASSERT_NE(size, nullptr);
+    EXPECT_FLOAT_EQ(size->width, static_cast<float>(w));
+    EXPECT_FLOAT_EQ(size->length, static_cast<float>(h));
+    EXPECT_FLOAT_EQ(size->left, 0);
+    EXPECT_FLOAT_EQ(size->bottom, 0);
+    EXPECT_FLOAT_EQ(size->right, size->width);
+    EXPECT_FLOAT_EQ(size->top, size->length);
   }
 
   std::unique_ptr<ppd_file_t, PpdCloser> ppd_;
@@ -73,43 +109,34 @@
 
 TEST_F(GeneratedPpd, NamesTheFilterAndItsRaster)
 {
-  ASSERT_EQ(ppd_->num_filters, 1);
-  EXPECT_STREQ(ppd_->filters[0], "application/vnd.cups-raster 0 rastertokq212");
+  const std::vector<std::string> filters(ppd_->filters, ppd_->filters + ppd_->num_filters);
+  EXPECT_EQ(filters, std::vector<std::string>{"application/vnd.cups-raster 0 rastertokq212"});
   // One gray channel, white 255 (cupsColorSpace 0, not the inverted K of 3).
   std::string def;
   EXPECT_EQ(Choices("ColorModel", def), std::vector<std::string>{"Gray"});
-  ppd_choice_t* gray = ppdFindChoice(ppdFindOption(ppd_.get(), "ColorModel"), "Gray");
-  ASSERT_NE(gray, nullptr);
-  EXPECT_NE(std::strstr(gray->code, "/cupsColorSpace 0/"), nullptr) << gray->code;
+  const std::string gray = ChoiceCode("ColorModel", "Gray");
+  EXPECT_NE(gray.find("/cupsColorSpace 0/"), std::string::npos) << gray;
   EXPECT_EQ(Choices("Resolution", def), (std::vector<std::string>{"203dpi", "300dpi"}));
   EXPECT_EQ(def, "203dpi");
   for (const char* dpi : {"203dpi", "300dpi"}) {
-    ppd_choice_t* c = ppdFindChoice(ppdFindOption(ppd_.get(), "Resolution"), dpi);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(std::strstr(c->code, "/cupsBitsPerColor 8/"), nullptr) << c->code;
+    const std::string code = ChoiceCode("Resolution", dpi);
+    EXPECT_NE(code.find("/cupsBitsPerColor 8/"), std::string::npos) << dpi << ": " << code;
   }
 }
 
 TEST_F(GeneratedPpd, OffersTheFiltersPageSizesEdgeToEdge)
 {
   // libcups lists the custom size after the named ones.
-  ASSERT_EQ(ppd_->num_sizes, kPageSizeCount + 1);
-  EXPECT_STREQ(ppd_->sizes[kPageSizeCount].name, "Custom");
-  for (int i = 0; i < kPageSizeCount; ++i) {
-    const ppd_size_t& size = ppd_->sizes[i];
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(g_page_list[i].name, "w%dh%d", &w, &h), 2);
-    EXPECT_STREQ(size.name, g_page_list[i].name);
-    ppd_choice_t* choice = ppdFindChoice(ppdFindOption(ppd_.get(), "PageSize"), size.name);
-    ASSERT_NE(choice, nullptr) << size.name;
-    EXPECT_STREQ(choice->text, g_page_list[i].text);
-    EXPECT_FLOAT_EQ(size.width, static_cast<float>(w)) << size.name;
-    EXPECT_FLOAT_EQ(size.length, static_cast<float>(h)) << size.name;
-    EXPECT_FLOAT_EQ(size.left, 0);
-    EXPECT_FLOAT_EQ(size.bottom, 0);
-    EXPECT_FLOAT_EQ(size.right, size.width);
-    EXPECT_FLOAT_EQ(size.top, size.length);
-  }
+  std::vector<std::string> expected;
+  for (const PageSizeEntry& entry : g_page_list)
+    expected.emplace_back(entry.name);
+  expected.emplace_back("Custom");
+  std::vector<std::string> names;
+  for (int i = 0; i < ppd_->num_sizes; ++i)
+    names.emplace_back(ppd_->sizes[i].name);
+  EXPECT_EQ(names, expected);
+  for (const PageSizeEntry& entry : g_page_list)
+    CheckPageSize(entry);
   std::string def;
   Choices("PageSize", def);
   EXPECT_EQ(def, "w288h432");
@@ -143,8 +170,9 @@
     EXPECT_EQ(def, std::to_string(e.defaultValue)) << e.keyword;
     // The queue's default is what the filter reads from the PPD.
     ppd_attr_t* attr = ppdFindAttr(ppd_.get(), (std::string("Default") + e.keyword).c_str(), nullptr);
-    ASSERT_NE(attr, nullptr) << e.keyword;
-    EXPECT_EQ(std::string(attr->value), def);
+    EXPECT_NE(attr, nullptr) << e.keyword;
+    if (attr != nullptr)
+      EXPECT_STREQ(attr->value, std::to_string(e.defaultValue).c_str()) << e.keyword;
   }
   // Labels a person reads say the unit.
   EXPECT_EQ(ChoiceText("PrintSpeed", "40"), "4 in/s");
